Reading and building query hits costs more than the payload warrants. When reading, the search for the end of a result's extension area inspects every byte in turn, the result list regrows as it fills, and each finished result is copied into it. When building, each result goes through several temporary byte arrays, and the finished payload is then copied again. A node handles hits constantly, so this should be cheaper in both directions. Accepted and refused hits, reasons, parsed fields, built bytes and the number of results used must all stay exactly as they are.

Both directions do work per byte or per result that the format does not require. On the reading side, `Extension_End` advances one byte per turn, and each turn tests for a NUL, tests `part_start` and compares with `Extension_Separator`. On the building side, each result is assembled in its own array `one`, with two more arrays made by `toByteArray()`, and is then appended to `body`. At the end `body + trailer + id` copies everything once more. None of this is wrong, but it is paid on each hit that passes through.

I start with `Extension_End`. Only three byte values matter to it: the NUL that closes the area, the separator 0x1C that starts a new part, and 0xC3 when it stands at the start of a part. Everything else is skipped. That is a search for a byte value, which `indexOf` does in bulk, and `Read_Hit06` already finds the end of the name that way. So the loop can move from part to part instead of from byte to byte.

The new loop keeps `nul`, the first NUL at or after `at`. If there is none, no position can close the area and the answer is -1 straight away. Otherwise it checks whether the part opens with `Ggep_Magic`, and if not, it looks for a separator before `nul`. Without a separator, `nul` is the answer; with one, the next turn begins just behind it. While `nul` is not negative, `at` is never beyond it, so `body[at]` is always a valid access.

GGEP blocks need the most care, because their data may hold NUL bytes. When `Read_Ggep` succeeds, `at` moves on by `g.Consumed`, and this may carry it past the remembered NUL. Only then is the NUL searched for again. Remembering it matters: a fresh search for each part would make an area with many separators and a distant NUL quadratic. After a good block the loop continues as at a part start, so a second block directly behind the first is still passed over by its lengths. A block that does not read falls through to the ordinary search, as it does today.

Take an extension area of `urn:sha1:` and 32 characters, which is 41 bytes followed by a NUL. The present loop takes 42 turns and returns the position of that NUL. The new loop does one search for the NUL, one comparison of the first byte with 0xC3 and one search for a separator, and returns the same position. Now take a readable block of 12 bytes with a NUL at its offset 7 and the closing NUL directly behind it. The present code jumps from `at` to `at + 12` and returns that. The new code first remembers `at + 7`, reads the block, sees that `at` has passed the remembered NUL, searches again and also returns `at + 12`.

A simpler shortcut would be to return the first NUL whenever no 0xC3 comes before it, and to keep the byte loop for the rest. I prefer the walk by parts, because 0xC3 is also the first byte of a UTF-8 "é", so accented text would still take the slow route. It also leaves one loop to understand instead of two. A GGEP block is probably decoded a second time by `Read_Extension_Area`, but avoiding that would need a change to the interface of that function, so I leave it alone.

In `Read_Hit06` the result list starts empty and grows as results arrive, and `append(result)` copies a local that is about to be destroyed. Each copy has to share and then release the name and the lists inside `Extensions`. Moving the result avoids that, and the same holds for the trailer. Reserving space avoids the regrowth, but `hit.Count` comes from the payload and may claim far more results than the bytes can hold. I therefore limit the reservation by the bytes behind the header divided by 10, the size of a result with an empty name and an empty extension area. For a count of 255 with 30 bytes behind the header, that reserves 3 places, not 255.

In `Build_Hit06` the size of a result is known before any byte is written: 10 fixed bytes plus the name and the urn, each cut at its first NUL. I therefore decide first how many results fit and add up the exact total, then reserve that much in `built.Payload` and write the header, results, trailer and ID in order. This removes the per-result arrays and the final concatenation. The cost is that `Up_To_Nul` runs twice for the results used, which is a short scan and much cheaper than the allocations it replaces.

The selection rule has to stay the same to the byte. The present condition adds `fixed`, the results already in `body` and the candidate, and breaks when the sum exceeds `max_payload`. The running `total` starts at `fixed` and is compared in the same way, so a result that fits exactly is still taken and the first one that does not fit still ends the list. The ceiling of `std::min(max_results, 255)` also stays. This matters to the caller in `query_hit.cpp`, which passes `results.mid(used)` and so probably relies on the used results being a prefix.

For example, with results named `a.mp3`, no urn and a `max_payload` of 200, each result takes 15 bytes and the fixed part takes 34. Eleven results give 199 bytes, and a twelfth would give 214, so both the present and the new code stop at 11. For a single result named `a`, NUL, `b`, the name is cut to one byte, the result takes 11 bytes and the payload is 45 bytes in both. If `max_payload` is below 34, no result is used and the header, trailer and ID still go out, as now.

The code needs `<utility>` for `std::move`; the remaining calls, among them `std::min`, Qt and the little-endian helpers, are covered by the headers already included. For the eight bytes of index and size I use a small `char` array with the pointer form of `write_u32_le`, so that no offset into the growing payload has to be converted to `int`.

Tests should pin down results, since speed is awkward to assert. For reading, the useful cases are a block with NUL bytes in its data, two adjacent blocks, a block behind a separator, an unreadable block, text containing "é", and an area without a closing NUL. For building, they are a limit met exactly, a limit one byte too small, a `max_results` of 0 and a name containing a NUL, each checked for both `Payload` and `Results_Used`.

@@ -10,6 +10,7 @@
 #include "protocol/descriptor.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qv {
 
@@ -28,6 +29,15 @@
 {
     const qsizetype nul = b.indexOf('\0');
     return nul < 0 ? b : b.first(nul);
+}
+
+// What a result takes with an empty name and an empty extension area: index, size and two NULs.
+constexpr qsizetype Result_Fixed_Bytes = 10;
+
+// The bytes one of our results takes in a built hit.
+qsizetype Result_Bytes(const Our_Result& res)
+{
+    return Result_Fixed_Bytes + Up_To_Nul(res.Name).size() + Up_To_Nul(res.Sha1_Urn).size();
 }
 
 // Keeps "not said" apart from "no": without the known bit the value bit is ignored.
@@ -83,24 +93,26 @@
 // one that does not read ends at the next NUL as any other part.
 qsizetype Extension_End(QByteArrayView body, qsizetype at)
 {
-    // 0xC3 is the magic only at the start of a part; elsewhere it may be text, such as the first
-    // byte of a UTF-8 "é".
-    bool part_start = true;
-    while (at < body.size()) {
-        const char c = body[at];
-        if (c == '\0')
-            return at;
-        if (part_start && uint8_t(c) == Ggep_Magic) {
+    // The first NUL at or after at, kept from part to part so that no stretch is searched twice.
+    qsizetype nul = body.indexOf('\0', at);
+    // Each turn begins at the start of a part. Only there is 0xC3 the magic; elsewhere it may be
+    // text, such as the first byte of a UTF-8 "é".
+    while (nul >= 0) {
+        if (uint8_t(body[at]) == Ggep_Magic) {
             const Ggep_Reading g = Read_Ggep(body.sliced(at));
             if (g.Ok) {
-                // part_start stays true, so a second block directly behind this one is passed over
-                // by its lengths as well.
+                // The next turn begins right behind the block, so a second block there is passed
+                // over by its lengths as well.
                 at += g.Consumed;
+                if (nul < at) // it was part of the block's data
+                    nul = body.indexOf('\0', at);
                 continue;
             }
         }
-        part_start = c == Extension_Separator;
-        ++at;
+        const qsizetype separator = body.first(nul).indexOf(Extension_Separator, at);
+        if (separator < 0)
+            return nul;
+        at = separator + 1;
     }
     return -1;
 }
@@ -125,6 +137,8 @@
     // bytes before each index and size.
     const QByteArrayView body = payload.first(id_at);
     qsizetype at = Hit_Header_Bytes;
+    // The count is only a claim, so no more room is set aside than the bytes could fill.
+    hit.Results.reserve(std::min<qsizetype>(hit.Count, (body.size() - at) / Result_Fixed_Bytes));
     for (int k = 0; k < hit.Count; ++k) {
         if (body.size() - at < 8)
             return Refused(QStringLiteral("result %1 of %2 runs past the payload").arg(k + 1).arg(hit.Count));
@@ -141,14 +155,14 @@
         result.Name = body.sliced(at, name_end - at).toByteArray();
         result.Extensions = Read_Extension_Area(body.sliced(name_end + 1, ext_end - name_end - 1));
         at = ext_end + 1;
-        hit.Results.append(result);
+        hit.Results.append(std::move(result));
     }
     // With no bytes left Trailer stays unset, which differs from a trailer without open data.
     if (at < body.size()) {
         Hit_Trailer trailer;
         if (!Read_Trailer(body.sliced(at), trailer, r.Reason))
             return Refused(r.Reason);
-        hit.Trailer = trailer;
+        hit.Trailer = std::move(trailer);
     }
     r.Ok = true;
     return r;
@@ -188,36 +202,44 @@
     id.resize(Servent_Id_Bytes, '\0');
 
     Built_Hit built;
-    QByteArray body(Hit_Header_Bytes, '\0');
+    // 11 + 7 + 16 = 34 bytes that are there whatever the results.
+    const qsizetype fixed = Hit_Header_Bytes + trailer.size() + Servent_Id_Bytes;
+    // The count goes out in one byte, so 255 is the ceiling even if max_results is higher.
+    const qsizetype limit = std::min<qsizetype>(results.size(), std::min(max_results, 255));
+    qsizetype total = fixed;
+    while (built.Results_Used < limit) {
+        const qsizetype size = Result_Bytes(results[built.Results_Used]);
+        // Stopping at the first result that does not fit, even if a later one would, keeps the
+        // results used a prefix of the list.
+        if (total + size > max_payload)
+            break;
+        total += size;
+        ++built.Results_Used;
+    }
+    // The exact size is known now, so the payload is allocated once and written in order.
+    QByteArray& body = built.Payload;
+    body.reserve(total);
+    body.resize(Hit_Header_Bytes, '\0');
+    body[0] = char(built.Results_Used);
     write_u16_le(body, 1, host.Port);
     for (int k = 0; k < 4; ++k)
         body[3 + k] = char((host.Ip >> (24 - 8 * k)) & 0xFF);
     write_u32_le(body, 7, speed);
-    // 11 + 7 + 16 = 34 bytes that are there whatever the results.
-    const qsizetype fixed = Hit_Header_Bytes + trailer.size() + Servent_Id_Bytes;
-    for (const Our_Result& res : results) {
-        // The count goes out in one byte, so 255 is the ceiling even if max_results is higher.
-        if (built.Results_Used >= std::min(max_results, 255))
-            break;
-        QByteArray one(8, '\0');
-        write_u32_le(one, 0, res.Index);
-        write_u32_le(one, 4, res.Size);
-        one += Up_To_Nul(res.Name).toByteArray();
-        one += '\0';
-        one += Up_To_Nul(res.Sha1_Urn).toByteArray();
+    for (int k = 0; k < built.Results_Used; ++k) {
+        const Our_Result& res = results[k];
+        char numbers[8];
+        write_u32_le(numbers, res.Index);
+        write_u32_le(numbers + 4, res.Size);
+        body.append(numbers, 8);
+        body.append(Up_To_Nul(res.Name));
+        body += '\0';
+        body.append(Up_To_Nul(res.Sha1_Urn));
         // Without a urn the two NULs stand side by side, which reads back as an empty extension
         // area.
-        one += '\0';
-        // The header is already in fixed, so it is taken off body's size. Stopping at the first
-        // result that does not fit, even if a later one would, keeps the results used a prefix of
-        // the list.
-        if (fixed + (body.size() - Hit_Header_Bytes) + one.size() > max_payload)
-            break;
-        body += one;
-        ++built.Results_Used;
-    }
-    body[0] = char(built.Results_Used);
-    built.Payload = body + trailer + id;
+        body += '\0';
+    }
+    body += trailer;
+    body += id;
     return built;
 }
 
